The console host tests depend on each other. One test raises the program-wide interrupt count and never puts it back, so in a shared process a later test's host may take that old interrupt for its own. Each test should start with no interrupt pending, whatever ran before it.

Three promises of the console also need tests:
- A work stopped while the progress line is up erases the line and says "interrompido" on standard error, with nothing on standard output.
- Progress stays silent on a pipe.
- One interrupt gives the stop key exactly once.

Existing test names and checks stay.

The test of a stopped work imitates the SIGINT handler with `ConsoleHost::interrupts.fetch_add(1)`. That counter is a static member, so it belongs to the process and not to the `host` the test builds. Nothing in the test lowers it again, and the raised value outlives both the host and the test.

This matters because of how a host recognises an interrupt. Each `ConsoleHost` keeps its own count of the interrupts it has seen, and that count starts at 0. The next `PollKey` answers 83 when an interrupt has arrived, so the host probably compares the two numbers. A host built after the stopped-work test would then find an interrupt that nobody sent to it.

With values: in a fresh process the counter is 0, and the stopped-work test leaves it at 1. If the quiet-progress test runs next in the same process, its new host has seen 0 while the counter says 1. Its first poll probably answers 83, and `FormulaMatrix(0, "20", "30", "i*j")` could then come back as `kStopped` instead of the expected `kOk`. When the runner gives each test its own process, the counter is 0 again and the weakness stays hidden. The outcome should not depend on how the tests are launched.

I want the reset to sit where it cannot be forgotten, and the construction of the host is that place. A small `TestHost` derived from `ConsoleHost` passes the `stdout, true` arguments that the tests repeat, sets `interrupts` to 0 and takes the progress stream as an optional argument. With it, the quiet-progress host starts with 0 seen and 0 counted, which is exactly the state of a fresh process. The default stream is `stderr`, the same one a plain `ConsoleHost` uses, so the tests that give no stream keep their setup.

A googletest fixture is the obvious alternative, but `TEST_F` takes the suite name from the fixture class. A fixture called `ConsoleHost` would clash with the class under test, and any other name would rename the tests and break filters that select them. Lowering the counter at the end of the stopped-work test would also work, but the next test that sends an interrupt would have to remember to do the same. Deriving from the host leaves the `TEST(ConsoleHost, ...)` names alone and needs one changed declaration per test.

`TestHost` also gets an `Interrupt()` method that does the same `fetch_add(1)`. The stopped-work test calls it, and so does a new test, so the remark about the SIGINT handler stands in one place. The terminal tests pass `terminal.stream` to the constructor after their `ASSERT_NE` on it, so a machine without a pseudo-terminal still fails at that assertion before any host exists.

The first missing case is the interrupt itself. The stopped-work test shows its effect only through a whole matrix product. I want the key pinned directly: a new host answers 0, the first poll after `Interrupt()` answers 83, and the following poll answers 0 again. The opening 0 is also the check that would notice a leaked count if the reset were ever lost and an interrupting test ran earlier in the process.

The second missing case is a stop while the percentage is on the screen. The message test covers an error message that arrives during the work, and it ends with `WorkEnded(false)` only after the line is already gone. The stopped-work test uses captured standard error, which is no terminal, so no line is up there. The combination a person meets on pressing Ctrl+C during long work has no check, although the host promises both that the line goes when the work ends and that a stop is said on standard error.

For that case I call `WorkProgressed(3, 10)` and then `WorkEnded(true)` on a host whose progress goes to the pseudo-terminal. The terminal should receive `\r30%\x1b[K` and then the erasing `\r\x1b[K`, the same bytes the message test already expects for this progress. Captured standard error should hold `interrompido` and a newline, and standard output should stay empty. `messageShown()` must remain false, because a stop is not an error message. A further `WorkEnded(false)` should write nothing to the terminal, which shows that the line is not erased twice.

Keeping the progress stream and standard error apart has a limit: it cannot show which of the two is written first. Putting both on one terminal would bring the terminal's newline translation into the expected text and would pin an order that the host's interface does not state. I prefer to check the two outputs separately and exactly.

The third case is a pipe. The quiet-progress test has a comment that mentions a pipe, but the capture it uses is a file. A real `pipe()` with `fdopen` on its writing end closes that gap. The test runs the same `FormulaMatrix` call and then reports `WorkProgressed(3, 10)` directly. The direct call matters because the same report does draw a line on a terminal, so silence here cannot come from work too short to report progress. After `fclose` the reading end must be at end of file, so a one-byte `read` returns 0. The writing end has to be closed first, because otherwise that `read` would wait forever on an empty pipe.

None of this needs a change in the console host. The expectations come from what its interface promises and from byte sequences the present tests already check. The one assumption I would confirm by running the suite is that a stop goes to standard error itself even when the progress line has been sent elsewhere. The host's own description says so, since only the line is redirected. It is also worth running the whole suite in one process and in shuffled order, because that is where the leaked count would show.

@@ -14,15 +14,26 @@
 namespace tabulo::cli {
 namespace {
 
+// The host of one test. The count of interrupts belongs to the whole program and a new host has
+// seen none, so each test starts it from zero: an interrupt of one test must not stop the work
+// of another.
+struct TestHost : ConsoleHost {
+  explicit TestHost(std::FILE* progress = stderr) : ConsoleHost(stdout, true) {
+    interrupts = 0;
+    SetProgressStream(progress);
+  }
+  void Interrupt() { interrupts.fetch_add(1); }  // as the SIGINT handler does
+};
+
 TEST(ConsoleHost, AStoppedWorkIsOneLineOnStandardErrorAndNoMessage) {
-  ConsoleHost host(stdout, true);
+  TestHost host;
   MatFrame frame(host);
   frame.SwitchMode(2);
   NewMatrixRequest request;
   request.choice = kNewRandom;
   request.rows = request.cols = "80";
   frame.NewMatrix(0, request);
-  ConsoleHost::interrupts.fetch_add(1);  // as the SIGINT handler does
+  host.Interrupt();
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   EXPECT_EQ(frame.Calculate(1, "A*A"), kStopped);
@@ -37,12 +48,38 @@
   EXPECT_NE(frame.workspace().At(mkInteger, 3), nullptr);
 }
 
+// One interrupt is one stop key: the poll after it finds no key waiting.
+TEST(ConsoleHost, AnInterruptIsOneStopKey) {
+  TestHost host;
+  EXPECT_EQ(host.PollKey(), 0);
+  host.Interrupt();
+  EXPECT_EQ(host.PollKey(), 83);  // S
+  EXPECT_EQ(host.PollKey(), 0);
+}
+
 TEST(ConsoleHost, ProgressIsQuietWhenStandardErrorIsNoTerminal) {
-  ConsoleHost host(stdout, true);
+  TestHost host;
   MatFrame frame(host);
   testing::internal::CaptureStderr();  // a file, as in a script or a pipe
   EXPECT_EQ(frame.FormulaMatrix(0, "20", "30", "i*j"), kOk);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+// Nothing goes into a pipe, not even for a report that draws the line on a terminal.
+TEST(ConsoleHost, ProgressIsQuietOnAPipe) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  std::FILE* stream = fdopen(ends[1], "w");
+  ASSERT_NE(stream, nullptr);
+  TestHost host(stream);
+  MatFrame frame(host);
+  EXPECT_EQ(frame.FormulaMatrix(0, "20", "30", "i*j"), kOk);
+  host.WorkProgressed(3, 10);
+  host.WorkEnded(false);
+  std::fclose(stream);  // so that the reading end meets the end of the file
+  char byte;
+  EXPECT_EQ(read(ends[0], &byte, 1), 0);
+  close(ends[0]);
 }
 
 // A pseudo-terminal of the test's own: what is written to `stream` is read back from the other
@@ -74,8 +111,7 @@
 TEST(ConsoleHost, ProgressIsOneLineOnATerminal) {
   Terminal terminal;
   ASSERT_NE(terminal.stream, nullptr);
-  ConsoleHost host(stdout, true);
-  host.SetProgressStream(terminal.stream);
+  TestHost host(terminal.stream);
   MatFrame frame(host);
   EXPECT_EQ(frame.FormulaMatrix(0, "20", "30", "i*j"), kOk);
   const std::string written = terminal.Read();
@@ -88,8 +124,7 @@
 TEST(ConsoleHost, AMessageDuringTheWorkErasesTheProgressLine) {
   Terminal terminal;
   ASSERT_NE(terminal.stream, nullptr);
-  ConsoleHost host(stdout, true);
-  host.SetProgressStream(terminal.stream);
+  TestHost host(terminal.stream);
   host.WorkProgressed(3, 10);
   testing::internal::CaptureStdout();
   host.ShowErrorMessage(kInconsistent, "");
@@ -100,5 +135,23 @@
   EXPECT_EQ(terminal.Read(), "");
 }
 
+// A stop while the line is up takes the line away and is still said on standard error only.
+TEST(ConsoleHost, AStopDuringTheWorkErasesTheProgressLine) {
+  Terminal terminal;
+  ASSERT_NE(terminal.stream, nullptr);
+  TestHost host(terminal.stream);
+  host.WorkProgressed(3, 10);
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  host.WorkEnded(true);
+  std::fflush(stdout);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "interrompido\n");
+  EXPECT_EQ(terminal.Read(), "\r30%\x1b[K\r\x1b[K");
+  EXPECT_FALSE(host.messageShown());
+  host.WorkEnded(false);  // the line is not erased twice
+  EXPECT_EQ(terminal.Read(), "");
+}
+
 }  // namespace
 }  // namespace tabulo::cli
